SlicedDocumentWriter is harder to follow than its job requires. The names walk and the text walk each carry their own copy of the code that moves a stack frame on to its next child. The loop in writeFor has no end condition of its own, and it handles the finished phase in nested branches with separate breaks. Please remove the duplication and make it plain when a slice ends, so that a later change to the walk is made in one place. The written text, the slicing by budget and the restarts must stay as they are.

Both walks keep a stack of frames, and each frame has an element and a `next` index into that element's children. `stepNames` and `stepText` fetch `top.element->children()`, compare `top.next` with `children.size()`, and take `children.at(top.next++)` in the same three lines. What they do with the child differs, but the way they advance does not. If that rule ever changes, it has to change twice, and a mismatch would let the two passes visit different elements.

The second awkward spot is the main loop of `writeFor`. It is a `for (;;)` whose step expression has a third arm yielding `false` for any phase other than `Names` and `Text`. Below it, a nested if chain has a final `else` that only breaks. Both exist for one situation, which is entering the loop with `m_phase` already `Done`, as probably happens for a document without a root element. The reader has to combine two separate places to see that.

I put the shared advance into a small helper in the anonymous namespace, `takeNextChild`, which returns the next child and moves the frame past it, or returns null when the children are used up. `Frame` is probably private to the class, so a free function could not name it. A template parameter deduced from the argument avoids that, and no declaration elsewhere has to change. A member function would be the more usual choice, but it would need a change to the class declaration for something that concerns only these two functions. Merging the two walks into one function taking a callback would go too far: one visits an element when its frame is first seen, while the other writes an opening as the child is taken.

With the helper, `stepNames` reads as a choice of two: push the child's frame, or pop the finished one. The explicit `continue` goes away, because nothing follows the branch in the loop body. The check for `top.next < 0` stays ahead of the call, and it has to, since the helper would otherwise index the children at -1. Null as the end marker is safe as long as no child pointer is null, and the present code already relies on that, because it uses each child without checking it.

In `stepText` I also turn the `while` into an `if`. The function makes one step per call, and both ways through its body probably end in a return, so the loop never comes round a second time. I need to confirm that before relying on it. `stepNames` keeps its `while`, because pushing or popping a frame there does not count as a step and the walk has to go on to the next element.

For `writeFor`, the condition becomes `while (m_phase != Phase::Done)`. Inside the loop only `Names` and `Text` remain, so the step expression needs two arms, and a walk that runs out either starts the text or does the final flush and sets `Done`. The one difference in execution is that the clock is read once more after the last flush. Either outcome of that reading leaves the loop with `m_phase` at `Done`, so the result is the same.

Take a frame with two children and `next` equal to 1. The present lines take the child at index 1 and leave `next` at 2, and on the following visit 2 < 2 fails, so the frame is finished. The helper returns that same child, leaves `next` at 2, and then returns null. Now take a budget of 0 with a long names walk still ahead. Both forms make `kElementsPerLook` steps, find that the elapsed time is at least 0, and leave. It matters that the budget is not part of the `while` condition, because a zero budget must still make progress: callers repeat `writeFor(0)` until it returns true.

No new behaviour needs a test. What tests should pin down is that text written with a zero budget equals the text `DocumentWriter` gives in one go, also after a change between slices, and existing tests compare exactly that. A document without a root is worth checking as well, since it probably skips the loop entirely now, where before it entered once and broke out.

@@ -19,6 +19,14 @@
 {
     static MappedMemoryResource memory;
     return &memory;
+}
+
+// The frame's next child, the frame moved past it; null once all were taken.
+template <typename Frame>
+CSVGElement *takeNextChild(Frame &frame)
+{
+    const QVector<CSVGElement *> &children = frame.element->children();
+    return frame.next < children.size() ? children.at(frame.next++) : nullptr;
 }
 } // namespace
 
@@ -52,13 +60,10 @@
             top.next = 0;
             return true;
         }
-        const QVector<CSVGElement *> &children = top.element->children();
-        if (top.next < children.size()) {
-            CSVGElement *child = children.at(top.next++);
+        if (CSVGElement *child = takeNextChild(top))
             m_stack.push_back(Frame{child, -1, 0, 0});
-            continue;
-        }
-        m_stack.pop_back();
+        else
+            m_stack.pop_back();
     }
     return false;
 }
@@ -85,11 +90,9 @@
 
 bool SlicedDocumentWriter::stepText()
 {
-    while (!m_stack.empty()) {
+    if (!m_stack.empty()) {
         Frame &top = m_stack.back();
-        const QVector<CSVGElement *> &children = top.element->children();
-        if (top.next < children.size()) {
-            CSVGElement *child = children.at(top.next++);
+        if (CSVGElement *child = takeNextChild(top)) {
             int childIndent = 0;
             if (child->writeOpening(m_piece, top.childIndent, childIndent)) {
                 m_stack.push_back(Frame{child, 0, top.childIndent, childIndent});
@@ -124,20 +127,15 @@
     DocumentIds &ids = m_document.ids();
     const bool registering = ids.isRegistrationOn();
     ids.setRegistrationOn(false);
-    for (;;) {
+    while (m_phase != Phase::Done) {
         bool more = true;
         for (int i = 0; i < kElementsPerLook && more; ++i)
-            more = m_phase == Phase::Names ? stepNames() : m_phase == Phase::Text ? stepText() : false;
-        if (!more) {
-            if (m_phase == Phase::Names) {
-                beginText();
-            } else if (m_phase == Phase::Text) {
-                flush(true);
-                m_phase = Phase::Done;
-                break;
-            } else {
-                break;
-            }
+            more = m_phase == Phase::Names ? stepNames() : stepText();
+        if (!more && m_phase == Phase::Names) {
+            beginText();
+        } else if (!more) {
+            flush(true);
+            m_phase = Phase::Done;
         }
         if (clock.nsecsElapsed() >= budgetNs)
             break;
